The stand-in filter treats the selection as all or nothing: a pixel whose selection byte is 1 is painted as solidly as one whose byte is 255. Soft selection edges come out hard, and nothing in the drawing reads the source buffer. We want partly selected pixels to show the main colour mixed with the original layer in proportion to their coverage, including alpha, and a restarted pass must not build up paint when source and destination have the same size and layout. Black-or-white mask layers have no half tones, so they keep painting any selected pixel fully. Fully selected and unselected pixels keep today's results.

The selection reaches this class as a bitmap with a byte per position, but `IsSelected` reduces that byte to a bool with `!= 0`. The loop in `OnCalculate` then either skips the pixel or hands it to `FillPixel`, which writes the main colour and an alpha of 255. Coverage between 1 and 254 is therefore lost at the first step, and a feathered selection gives a hard edge at its outermost non-zero pixel.

This matters because the file exists to drive the host bridge end to end. `m_source` plays no part in the drawing lines, so a wrongly filled source block could go unnoticed in the output. A soft selection that arrives with wrong intermediate values would also look the same as a correct one, as long as the zeros are in the right places. Blending by coverage makes both kinds of mistake show up in the resulting pixels.

The first step is to keep the byte. I replace `IsSelected` with `GetCoverage`, which returns 255 when there is no selection, 0 outside the mask's bounds, and otherwise the byte that is tested today. The loop still skips a coverage of 0, so unselected pixels remain untouched and `FillPixel` only ever receives a coverage of at least 1.

The next question is what to blend over. The obvious candidate is the destination pixel, because it is already at hand and probably holds a copy of the layer. However, the run loop prepares once and then repeats the calculation for as long as the host asks for a restart, so a second pass finds the first pass's paint in `m_destination`. Blending over that would strengthen soft edges with every restart. Reading the original from `m_source` makes each pass independent of the previous one, and it also picks up a changed main colour cleanly, since `GetMainColor` is called in each pass.

Reading the source with the destination's offsets is only valid if the two blocks agree. `SourceMatchesDestination` therefore compares width, height, depth, channel order and the channel indices, and requires the source pixels to be present. The row stride may differ, because the source row is computed from the source's own `rowBytes`. If the blocks do not agree, the base row is the destination row itself. That keeps the filter drawing, but in that case a restart does accumulate paint. I accept this for an unusual host set-up rather than write a converter between layouts. The check runs once per pass, outside the pixel loop.

The arithmetic has to respect alpha. A plain average of colour bytes would pull in whatever colour a fully transparent pixel happens to store, usually black, and leave a dark fringe. I treat the pixels as straight alpha, which fits the way `FillPixel` writes unscaled colour next to an alpha of 255, though the host's convention should still be confirmed. The base contributes its alpha times `255 - coverage`, the paint contributes 255 times the coverage, and each colour is the weighted mean of the two. The new alpha is the sum of both weights divided by 255, rounded to nearest. The divisor cannot be zero, because coverage is at least 1.

Take an opaque black pixel in an RGBA layer, a main colour of pure red and a selection byte of 128. The present code writes 255, 0, 0 with alpha 255. With blending, the base weight is 255 times 127, or 32385, and the paint weight is 32640, so red becomes 128, green and blue stay 0, and alpha stays 255. If a restarted pass used the destination as its base, red would climb to 192, whereas starting from the source gives 128 again.

Now take the same red and the same coverage over a fully transparent pixel. The present code again writes solid red with alpha 255. The base weight is now 0, so the colour is pure red whatever the hidden colour bytes were, and alpha becomes 128. With full coverage the base weight is 0 in both examples, and the formulas return exactly the main colour and 255, which is what is written today.

The channel orders need slightly different handling. The two colour orders and the grey order use the same two helpers and differ only in their indices. The default case, which serves coverage-only layers, has no colour, so its single byte is mixed as alpha. The mask order is black or white by definition, and a blended grey would be an illegal value there, so it keeps its threshold and its full alpha for any non-zero coverage.

One detail is the order of writes. In the fallback, `base` and `pixel` are the same address, and the colour helper reads the base alpha each time it is called. Alpha therefore has to be written after the colours, as the existing cases already do. I note this beside the helpers so that nobody reorders them later.

Tests should pin down the two worked examples above, one in each colour order, along with a grey pixel and a coverage-only pixel at intermediate coverage. A run that the host restarts should end with the same pixels as a single pass when source and destination match. Coverage of 0 and 255 should still give today's bytes, and a mask layer with a selection byte of 1 should still be painted fully. Any existing check that expects solid paint under an intermediate selection byte would have to be looked at, because that result changes on purpose.

@@ -2,7 +2,8 @@
 // real module gets its manager from the effect controller; see host/CMakeLists.txt).
 //
 // It registers the filter under the real identifier and names, and "draws" by filling the selection
-// (or the whole layer) with the main colour, so the host bridge can be driven end to end: buffers in
+// (or the whole layer) with the main colour, blended over the source where a pixel is only partly
+// selected, so the host bridge can be driven end to end: source, selection and destination buffers in
 // every channel order, progress with cancellation, restart, and write-back.
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 // Progress is reported in this many steps a pass, as the effect controller will do.
 constexpr int64_t kProgressSteps = 500;
+
+// Full selection coverage and full alpha.
+constexpr int64_t kOpaque = 255;
 
 class MinimalManager final : public PluginManager {
 public:
@@ -39,12 +43,17 @@
         const unsigned char red = rgb & 0xff, green = (rgb >> 8) & 0xff, blue = (rgb >> 16) & 0xff;
         const unsigned char grey = static_cast<unsigned char>((77 * red + 150 * green + 29 * blue) >> 8);
 
+        // A restarted pass finds the destination already painted, so blending starts from the source.
+        const bool blendFromSource = SourceMatchesDestination();
         int64_t reported = 0;
         for (int64_t y = 0; y < dest.height; ++y) {
             unsigned char* row = dest.pixels + y * dest.rowBytes;
+            const unsigned char* baseRow = blendFromSource ? m_source.pixels + y * m_source.rowBytes : row;
             for (int64_t x = 0; x < dest.width; ++x) {
-                if (!IsSelected(x, y)) continue;
-                FillPixel(row + x * dest.depth, red, green, blue, grey);
+                const int64_t coverage = GetCoverage(x, y);
+                if (coverage == 0) continue;
+                const int64_t offset = x * dest.depth;
+                FillPixel(row + offset, baseRow + offset, coverage, red, green, blue, grey);
             }
             const int64_t step = (y + 1) * kProgressSteps / dest.height;
             if (step > reported) {
@@ -59,42 +68,70 @@
     void OnExitDraw() override { ReleaseBitmap(); }
 
 private:
-    bool IsSelected(int64_t x, int64_t y) const {
+    // How far a pixel is selected, 0 .. kOpaque; without a selection every pixel is fully selected.
+    int64_t GetCoverage(int64_t x, int64_t y) const {
         const BitmapBlock& mask = m_selection;
-        if (!mask.pixels) return true;
-        if (x >= mask.width || y >= mask.height) return false;
-        return mask.pixels[y * mask.rowBytes + x * mask.depth] != 0;
+        if (!mask.pixels) return kOpaque;
+        if (x >= mask.width || y >= mask.height) return 0;
+        return mask.pixels[y * mask.rowBytes + x * mask.depth];
     }
 
-    void FillPixel(unsigned char* pixel, unsigned char red, unsigned char green, unsigned char blue,
-                   unsigned char grey) const {
+    // True when the source has the size and pixel layout of the destination; the row stride may differ.
+    bool SourceMatchesDestination() const {
+        const BitmapBlock& source = m_source;
+        const BitmapBlock& dest = m_destination;
+        return source.pixels && source.width == dest.width && source.height == dest.height &&
+               source.depth == dest.depth && source.channelOrder == dest.channelOrder &&
+               std::memcmp(source.channelIndex, dest.channelIndex, sizeof(dest.channelIndex)) == 0;
+    }
+
+    // Paints the colour over base with a coverage of 1 .. kOpaque and stores the result in pixel. base
+    // has the destination's pixel layout and may be pixel itself.
+    void FillPixel(unsigned char* pixel, const unsigned char* base, int64_t coverage, unsigned char red,
+                   unsigned char green, unsigned char blue, unsigned char grey) const {
         const BitmapBlock& dest = m_destination;
         auto put = [&](int64_t index, unsigned char value) {
             if (index >= 0 && index < dest.depth) pixel[index] = value;
         };
+        auto get = [&](int64_t index) -> int64_t {
+            return index >= 0 && index < dest.depth ? base[index] : 0;
+        };
+        // Straight alpha: base and paint each count by the alpha they contribute. The colours read the
+        // base alpha, so mixAlpha comes last in every case below.
+        const int64_t added = kOpaque * coverage;
+        auto mixColor = [&](int64_t index, int64_t alphaIndex, unsigned char value) {
+            const int64_t kept = get(alphaIndex) * (kOpaque - coverage);
+            const int64_t total = kept + added;
+            put(index, static_cast<unsigned char>((get(index) * kept + value * added + total / 2) / total));
+        };
+        auto mixAlpha = [&](int64_t alphaIndex) {
+            const int64_t kept = get(alphaIndex) * (kOpaque - coverage);
+            put(alphaIndex, static_cast<unsigned char>((kept + added + kOpaque / 2) / kOpaque));
+        };
         switch (dest.channelOrder) {
             case kHostChannelOrderRgbAlpha:
-                put(dest.channelIndex[0], red);
-                put(dest.channelIndex[1], green);
-                put(dest.channelIndex[2], blue);
-                put(dest.depth - 1, 255);
+                mixColor(dest.channelIndex[0], dest.depth - 1, red);
+                mixColor(dest.channelIndex[1], dest.depth - 1, green);
+                mixColor(dest.channelIndex[2], dest.depth - 1, blue);
+                mixAlpha(dest.depth - 1);
                 break;
             case kHostChannelOrderRgba:
-                put(dest.channelIndex[0], red);
-                put(dest.channelIndex[1], green);
-                put(dest.channelIndex[2], blue);
-                put(dest.channelIndex[3], 255);
+                mixColor(dest.channelIndex[0], dest.channelIndex[3], red);
+                mixColor(dest.channelIndex[1], dest.channelIndex[3], green);
+                mixColor(dest.channelIndex[2], dest.channelIndex[3], blue);
+                mixAlpha(dest.channelIndex[3]);
                 break;
             case kHostChannelOrderGrayAlpha:
-                put(0, grey);
-                put(1, 255);
+                mixColor(0, 1, grey);
+                mixAlpha(1);
                 break;
             case kHostChannelOrderMask:
+                // Black or white only: any coverage paints the pixel fully.
                 put(0, grey >= 128 ? 255 : 0);
                 put(1, 255);
                 break;
             default:
-                put(0, 255);
+                mixAlpha(0);
                 break;
         }
     }
